The tests for `lc_arg_bool` and `lc_arg_numeric` try their tables of good and bad texts on the command line only, and they never ask either function for `cfg_only`. A typed lookup that ignored `cfg_only`, or read a configuration file value differently, could slip through. Please run the same tables against values from the file as well. Also pin down, for both functions, which source wins when an option stands in both, what `cfg_only` changes, and that a bad command line value gives the default instead of the file's value. The program itself stays as it is.

The table loops in `BoolValues` and `NumericUnsigned16` place every text in the same spot. The first builds its store from `--flag=` plus the row's text and an empty file map, and the second does the same with `--uat-port=`. The calls then stop early: `lc_arg_bool("flag", true)` passes no further arguments, and the numeric call ends with the base, 10. So the last parameter of both functions, `cfg_only`, keeps its default of false in these loops.

That matters because both functions have to hand `cfg_only` on to the lookup beneath them. The parameter sits behind `verbose`, and both are plain bools, so swapping the two compiles without complaint. In the numeric template, `base` comes before them as well. A mistake there changes which source a setting comes from, and the result is still a perfectly valid number or bool, so it is hard to notice.

For the tables, I want each row to run twice, once with the text on the command line and once with it in the file. A second copy of each table would be the obvious alternative, but two copies can drift apart, and the accepted texts are meant to be the same wherever they come from. An inner loop over `in_file` keeps one list of rows and one set of expectations, including the exact error line.

Building the store in two ways inside both loops would repeat a branch, so I put it in a small helper, `store_one_option`. `OptionStore` deletes its copy constructor, which also means that it has no move constructor. Returning it still works, because each return statement creates the object directly in the caller's variable. This is also what the object needs, since it keeps pointers into its own argument strings and those must not move.

Take the row with the text `YES`. Under the present lines it becomes the argument `--flag=YES`, the result is the default true, and the error line names `YES` and `flag`. With the new loop, that run stays, and a second one puts `YES` under the key `flag` in the file and calls `lc_arg_bool("flag", true, false, true)`. It expects the same true and the same error line. For the numeric row `65536`, both runs expect 4242 and the error line, so a file value cannot wrap to 0 unnoticed either.

The trace message needs more than the text now. If only the file run of a row failed, a trace with nothing but `65536` would leave the reader guessing which run it was. I therefore prefix it with `file: ` or `command line: `. This also helps with the row whose text is empty, where the trace has no content at all today.

The doubled loops do not prove that `cfg_only` is respected. In the file run the command line has no such option, so a function that dropped `cfg_only` would still fall through to the file and find the same text. Those runs check how file texts are read, and they leave precedence open. For precedence, the two sources have to disagree, so I add one test for each function that sets them against each other.

In the bool test, `both` is `no` on the command line and `yes` in the file. Without `cfg_only` the answer has to be false, and with it true. I pass the opposite of the expected answer as the default each time, so a fallback cannot look like a success. If `cfg_only` got lost on the way, the second call would see `no` and return false, and the check would fail. The option `cli` stands only on the command line as `yes`, so with `cfg_only` the default false has to come back.

The numeric test has the same shape with 1 on the command line, 2 in the file and 9 as the default. The three numbers differ, so a wrong result shows at once where it came from. With `cfg_only`, `both` gives 2 and `cli` gives 9.

One further case deserves its own check: an unusable command line value in front of a usable file value. The numeric template fetches one text, parses it and returns the default on failure; it does not go back for a second text. So `--bad=x` with 3 in the file gives 9 and an error line naming `x`, and only `cfg_only` reaches the 3. For `lc_arg_bool` the documented rule is the same, since anything but the four accepted texts is reported and gives the default. Someone could easily assume that the file acts as a safety net, so I want this behaviour written down in a test.

The empty store is the remaining edge. `EmptyStoreGivesDefaults` sets up a null `argv` and clears the values, and it already calls both typed functions without `cfg_only`. I add the same two calls with it, expecting true and 7 again. They go through the file part alone, and the file part is just as empty there.

I leave `verbose` false in all the new calls. Its note only speaks of an option that is missing, and the error lines that these tests compare exactly come from options that are present. Where a call is expected to report a bad value, I capture standard output just around that call and compare the whole line, so the calls outside the capture are only checked for their result. None of this needs a new header or a change outside the tests, and the existing rows, expected values and messages keep their meaning.

@@ -20,6 +20,15 @@
 using libcommon_impl::lc_arg_bool;
 using libcommon_impl::lc_arg_is_set;
 using libcommon_impl::lc_arg_numeric;
+
+// A store with a single option, placed in the file or on the command line. OptionStore cannot be
+// copied or moved; each return builds it directly in the caller's variable.
+OptionStore store_one_option(const std::string& name, const std::string& text, bool in_file) {
+    if (in_file) {
+        return OptionStore({}, {{name, text}});
+    }
+    return OptionStore({"--" + name + "=" + text}, {});
+}
 
 // One row feeds arguments and file into an OptionStore and passes cfg_only on as the last argument
 // of lc_arg. An empty string in expected is a found value, so it must stay distinct from null.
@@ -85,6 +94,9 @@
     EXPECT_FALSE(lc_arg_is_set("x", true));
     EXPECT_TRUE(lc_arg_bool("x", true));
     EXPECT_EQ(lc_arg_numeric<int>("x", 7), 7);
+    // With cfg_only just the file's values count, and there are none here either.
+    EXPECT_TRUE(lc_arg_bool("x", true, false, true));
+    EXPECT_EQ(lc_arg_numeric<int>("x", 7, 10, false, true), 7);
 }
 
 TEST(OptionStoreTest, VerboseNoteForNullDefault) {
@@ -160,14 +172,16 @@
         {"", true, true},    {"true", true, true}, {"false", true, true}, {"2", true, true},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
-        OptionStore store({std::string("--flag=") + row.text}, {});
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(lc_arg_bool("flag", true), row.expected);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, row.bad ? std::string("[e] lc_arg_bool() - bad value '") + row.text +
-                                         "' for 'flag'\n"
-                                   : std::string());
+        for (const bool in_file : {false, true}) {
+            SCOPED_TRACE(std::string(in_file ? "file: " : "command line: ") + row.text);
+            const OptionStore store = store_one_option("flag", row.text, in_file);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(lc_arg_bool("flag", true, false, in_file), row.expected);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(printed, row.bad ? std::string("[e] lc_arg_bool() - bad value '") + row.text +
+                                             "' for 'flag'\n"
+                                       : std::string());
+        }
     }
 }
 
@@ -179,6 +193,21 @@
     EXPECT_FALSE(lc_arg_bool("off", true));
     EXPECT_FALSE(lc_arg_bool("absent", false));
     EXPECT_TRUE(lc_arg_bool("absent", true));
+}
+
+TEST(OptionStoreTest, BoolPrecedence) {
+    // Each default is the opposite of the value that the other source or a lost cfg_only would give
+    // away, so a wrong source shows in the result.
+    OptionStore store({"--both=no", "--cli=yes", "--bad=maybe"}, {{"both", "yes"}, {"bad", "yes"}});
+    EXPECT_FALSE(lc_arg_bool("both", true));
+    EXPECT_TRUE(lc_arg_bool("both", false, false, true));
+    EXPECT_FALSE(lc_arg_bool("cli", false, false, true));
+    // A bad argument gives the default; the good value in the file is no second choice.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(lc_arg_bool("bad", false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[e] lc_arg_bool() - bad value 'maybe' for 'bad'\n");
+    EXPECT_TRUE(lc_arg_bool("bad", false, false, true));
 }
 
 struct NumericCase {
@@ -206,14 +235,17 @@
         {"99999999999999999999999999999999", 4242, true},  // long digit run must not wrap
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
-        OptionStore store({std::string("--uat-port=") + row.text}, {});
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(lc_arg_numeric<std::uint16_t>("uat-port", 4242, 10), row.expected);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, row.bad ? std::string("[e] lc_arg_int() - bad value '") + row.text +
-                                         "' for 'uat-port'\n"
-                                   : std::string());
+        for (const bool in_file : {false, true}) {
+            SCOPED_TRACE(std::string(in_file ? "file: " : "command line: ") + row.text);
+            const OptionStore store = store_one_option("uat-port", row.text, in_file);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(lc_arg_numeric<std::uint16_t>("uat-port", 4242, 10, false, in_file),
+                      row.expected);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(printed, row.bad ? std::string("[e] lc_arg_int() - bad value '") + row.text +
+                                             "' for 'uat-port'\n"
+                                       : std::string());
+        }
     }
 }
 
@@ -233,6 +265,20 @@
     EXPECT_EQ(lc_arg_numeric<std::int32_t>("absent", -3), -3);
 }
 
+TEST(OptionStoreTest, NumericPrecedence) {
+    // Command line, file and default hold different numbers, so a result names its source.
+    OptionStore store({"--both=1", "--cli=1", "--bad=x"}, {{"both", "2"}, {"bad", "3"}});
+    EXPECT_EQ(lc_arg_numeric<int>("both", 9), 1);
+    EXPECT_EQ(lc_arg_numeric<int>("both", 9, 10, false, true), 2);
+    EXPECT_EQ(lc_arg_numeric<int>("cli", 9, 10, false, true), 9);
+    // As with bool values, a bad argument gives the default and not the file's number.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lc_arg_numeric<int>("bad", 9), 9);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[e] lc_arg_int() - bad value 'x' for 'bad'\n");
+    EXPECT_EQ(lc_arg_numeric<int>("bad", 9, 10, false, true), 3);
+}
+
 struct Probe : Singleton<Probe> {};
 
 // Runs as an exit handler: code 3 means the call threw, 4 that it returned. std::_Exit ends the
